The record store answers queries from an index in memory, while the records themselves live in the file. The store tests compare a handful of answers with hand-written lists, so an index that drifts from the file after a longer mix of changes can go unnoticed. Please have the tests compare the store's answers with a plain read of the file: after random sequences of appends, status updates, account removals, compactions and file replacements, and also in the existing replaced-file, large compaction and concurrent-writer tests. A failing random sequence must be repeatable.

The store keeps an index in memory that holds each id's winning line and the fields the queries filter on, and it checks that index against the file's identity. Queries, the open-action list and lookup by id are answered through it. A plain read of the file with `read_all_records` gives a second account of the same data. If the index goes stale in one field, the two accounts disagree, and that disagreement is what I want the tests to look for.

The present checks do this only at single points. `expect_answers` runs a table of queries and compares the ids with lists that someone wrote out. The replaced-file test ends with one query over the window 0 to 10 and a line count. The compaction test looks at `kept`, which is a read of the file, and the concurrent test counts 800 records in the file. In those last two places, the closing checks say nothing about what a query would answer.

The hand-written tables are still needed, because they state what the rules are. What they do badly is cover combinations. A record that changes account, is updated, survives a compaction and is then replaced from outside would need a table of its own, and nobody writes many of those. So I keep the tables and add a check that works out its expectation from the file.

The new helper, `expect_answers_match_file`, reads the folded records once, sorts them newest first and filters them with `matches_query`. That function is the declared rule for a single record and needs no index. I could write the filter out again in the test, but a second copy would have to follow each change of the rule. The risk of sharing it is that a wrong `matches_query` might mislead both sides, and the explicit tables are the guard against that.

The queries come from the file's content. There is the full window and the full window with `needs_action_only`. There are also three windows that end at, start at, or consist only of the time of the record in the middle of the list. Then each account that occurs is asked for with and without the need filter, and each disposition once. This lets the same helper serve a file of two records and one of several thousand without parameters.

The replaced-file test shows the difference with small values. It ends with c at `ts` 3 and d at `ts` 4. Today the last query covers 0 to 10 and gives d, c, and the test is satisfied. With the helper, the middle record is d, so the window 4 to 4 must give d alone, the window 0 to 4 must give d, c, and a lookup of the ids in reverse file order must give the two whole records d and c. An index that still pointed to old content for the lookup by id would pass the present lines and fail the new ones.

I compare ids first and whole records second. The id comparison gives a readable failure, because the lists are strings. The whole-record comparison catches an index that finds the right id but reads the wrong line for it, for example an earlier line with an older status. `BriefingRecord` has a defaulted `operator==`, so this costs one line.

Equal times need some care. For queries I expect file order among records with the same `ts`, which a stable sort of the folded list gives. For the open-action list I am not sure that the order among equal times is a promised rule. There I check that the times never increase and that the members are the same as in the file, using `std::is_sorted` and `std::is_permutation`. That is strict about content and recency, and it does not pin an order that may not be promised.

The random test makes the mix of changes. Each step draws one of five kinds: a status update, an account removal, a replacement of the file, an append that is set up to compact, or a plain append. There are only 12 ids, 3 accounts and 20 times, so repeated ids and equal times come up often. Wide ranges would mostly produce unrelated records, and folding would hardly be exercised.

Suppose k3 stands in acc1 at `ts` 5 with the status open, and a step appends k3 in acc2 at `ts` 12 without a status. The file now folds to one record, so the acc1 queries must leave k3 out, the acc2 queries must include it, and the open list must no longer name it. The helper asks exactly these questions after the step, provided that another record still names acc1. The three checks I extend have nothing comparable for a record that moves in this way.

A check against the file alone has one blind spot, which is that an append could write the wrong thing and the index could agree with it. After each append I therefore also look up the id and compare the answer with the record that I passed in. For a status update I compare the returned value with whether the id was in the file before, since the store promises false when no record has the id.

The replacement goes through a second file and a rename, as a restore would do, and not through writing into the existing file. I do not want to depend on how finely the identity check notices a change in place, which probably rests on attributes such as size and time. The replacement also adds a torn line and a version one line that needs action, so that skipped lines and raised records enter the mix. For compaction I set the trigger to 1 just before an append, so a file with more than one line should be rewritten.

Repeatability matters more here than fresh randomness. I use the seeds 1 to 10 and take each number as a remainder of the engine's output. The standard fixes the sequence of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` uses that sequence. The trace prints the seed, the step and the kind of change, and the test stops at the first failing step, because later ones would only repeat the same fault. Ten seeds of 60 steps on such small files should stay cheap.

Finally, the helper belongs in three existing tests as well. After the file is replaced, it covers the index built from the new content plus one append. After the large compaction, it checks the 5,100 kept records through the queries and not only through `read_all_records`. After the threads have joined, it checks that appends and rewrites from different threads leave an index that agrees with the 800 records. The comment at the top of the file gets a sentence about the random test, and `<algorithm>` is needed for the sorting and comparing.

@@ -2,7 +2,8 @@
  * Drives the briefing record store through real files in a private temporary directory. Most tests
  * write lines by hand or append records, call one or more store functions, then compare the
  * answers or the file text. They pin down how several lines of one id fold into one record, which
- * lines can be read, how queries filter and sort, and when the file is compacted. The last tests
+ * lines can be read, how queries filter and sort, and when the file is compacted. One test makes
+ * seeded random changes and compares the answers with a plain read of the file. The last tests
  * append from several threads and from a child process that gets killed. Bodies, checkpoints and
  * set-aside damaged lines are checked where a change to the records must touch them or leave them
  * alone.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,66 @@
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
 void expect_answers(const spine::AppHandle& app, const std::vector<QueryCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(ids(query_briefing_records(app, c.q)), c.expected) << c.name;
+}
+
+bool newer(const BriefingRecord& x, const BriefingRecord& y) { return x.ts > y.ts; }
+
+// Works out the answers from a plain read of the whole file and expects the store, which answers
+// from its index, to give the same. The queries are built from what the file holds, so this fits
+// any content.
+void expect_answers_match_file(const Store& s) {
+  using V = std::vector<std::string>;
+  const auto all = read_all_records(s.records);
+  // Stable, so records of equal ts stay in file order. Filtering afterwards keeps the order.
+  auto newest_first = all;
+  std::stable_sort(newest_first.begin(), newest_first.end(), newer);
+
+  std::set<std::string> accounts, dispositions;
+  for (const auto& r : all) {
+    accounts.insert(r.account_id);
+    dispositions.insert(r.disposition);
+  }
+  std::vector<RecordQuery> queries = {{0, INT64_MAX}, {0, INT64_MAX, std::nullopt, std::nullopt, true}};
+  if (!all.empty()) {
+    // Windows that end at, start at and consist of the time of a record, since both ends count.
+    const std::int64_t middle = all[all.size() / 2].ts;
+    queries.push_back({0, middle});
+    queries.push_back({middle, INT64_MAX});
+    queries.push_back({middle, middle});
+  }
+  std::vector<std::optional<V>> scopes = {std::nullopt};
+  for (const auto& account : accounts) {
+    queries.push_back({0, INT64_MAX, V{account}});
+    queries.push_back({0, INT64_MAX, V{account}, std::nullopt, true});
+    scopes.push_back(V{account});
+  }
+  for (const auto& disposition : dispositions) queries.push_back({0, INT64_MAX, std::nullopt, V{disposition}});
+
+  for (const auto& q : queries) {
+    SCOPED_TRACE(fmt::format("from {} to {}, account {}, disposition {}, needs action only {}", q.start, q.end,
+                             q.account_ids ? q.account_ids->front() : "any",
+                             q.dispositions ? q.dispositions->front() : "any", q.needs_action_only));
+    std::vector<BriefingRecord> expected;
+    for (const auto& r : newest_first)
+      if (matches_query(r, q)) expected.push_back(r);
+    const auto answer = query_briefing_records(s.app, q);
+    // The ids make a readable failure; the whole records show whether the right line was read.
+    EXPECT_EQ(ids(answer), ids(expected));
+    EXPECT_TRUE(answer == expected);
+  }
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(fmt::format("open actions, account {}", scope ? scope->front() : "any"));
+    std::vector<BriefingRecord> expected;
+    for (const auto& r : newest_first)
+      if (is_open_action(r, scope)) expected.push_back(r);
+    const auto open = list_open_briefing_actions(s.app, scope);
+    // Newest first with the right members; the order among equal ts is left open here.
+    EXPECT_TRUE(std::is_sorted(open.begin(), open.end(), newer));
+    EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), expected.begin(), expected.end()));
+  }
+  // Asked for backwards, so an answer in file order would not pass.
+  const std::vector<BriefingRecord> backwards(all.rbegin(), all.rend());
+  EXPECT_TRUE(get_briefing_records_by_ids(s.app, ids(backwards)) == backwards);
 }
 
 }  // namespace
@@ -288,6 +350,7 @@
   // Two lines, c and d, show that the append went to the replaced file and that nothing of the old
   // content was written back.
   EXPECT_EQ(lines_of(s.records).size(), 2u);
+  expect_answers_match_file(s);
 }
 
 // The stored status decides here, not needsAction. Record a is listed although it needs no action,
@@ -362,6 +425,8 @@
   EXPECT_EQ(open, 100u);
   EXPECT_EQ(kept.front().id, "r0");           // open, kept whatever its age
   EXPECT_EQ(kept.back().id, "new");
+  // The lines have moved within the file, so the index must have followed them.
+  expect_answers_match_file(s);
   // The bodies of the records kept, within the body store's own cap (the
   // newest thousand, whose records are all among those kept).
   EXPECT_EQ(lines_of(s.bodies).size(), 1'000u);
@@ -446,6 +511,70 @@
   EXPECT_EQ(lines_of(s.records).size(), 3u);
 }
 
+// Makes random changes and checks the answers against the file after each one. The seeds are fixed
+// and the numbers come straight from the engine, whose sequence the standard lays down (that of a
+// distribution it does not), so a failing step fails again on every machine.
+TEST(BriefingRecordStore, AnswersMatchTheFileAfterRandomChanges) {
+  const BriefingActionStatus statuses[] = {BriefingActionStatus::Open, BriefingActionStatus::Completed,
+                                           BriefingActionStatus::Dismissed};
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](std::uint32_t n) { return static_cast<int>(rng() % n); };
+    Store s;
+    for (int step = 0; step < 60; ++step) {
+      // Small ranges, so that ids repeat and times collide often.
+      const std::string id = fmt::format("k{}", below(12));
+      const std::string account = fmt::format("acc{}", 1 + below(3));
+      const std::int64_t ts = below(20);
+      const int change = below(10);
+      SCOPED_TRACE(fmt::format("seed {}, step {}, change {}", seed, step, change));
+      switch (change) {
+        case 0:
+        case 1: {
+          const auto before = ids(read_all_records(s.records));
+          const bool known = std::count(before.begin(), before.end(), id) == 1;
+          const auto updated = set_action_status(s.app, id, statuses[below(3)], ts);
+          ASSERT_TRUE(updated);
+          EXPECT_EQ(*updated, known);
+          break;
+        }
+        case 2:
+          drop_records_for_account(s.app, account);
+          break;
+        case 3: {
+          // Another writer puts a new file in place: the old lines, a torn one and one of version
+          // one, which reads as open.
+          std::string v1_line = record_line(id, ts, R"(,"needsAction":true)", account);
+          v1_line.replace(v1_line.find("\"schemaVersion\":2"), 17, "\"schemaVersion\":1");
+          auto lines = lines_of(s.records);
+          lines.push_back(R"({"id":"torn)");
+          lines.push_back(v1_line);
+          const std::string other = s.dir.file("other.jsonl");
+          s.write(other, lines);
+          std::filesystem::rename(other, s.records);
+          break;
+        }
+        case 4:
+          // Makes the append below compact the file once it has more than one line.
+          set_rotate_trigger(1);
+          [[fallthrough]];
+        default: {
+          auto r = make_record(id, ts, account);
+          r.disposition = below(2) ? "blocked" : "allowed";
+          if (below(2)) r.needs_action = below(2) == 1;
+          if (below(2)) r.action_status = statuses[below(3)];
+          ASSERT_TRUE(record_briefing_record(s.app, r));
+          // Compared with what was passed in, since file and index could be wrong together.
+          EXPECT_EQ(get_briefing_records_by_ids(s.app, {id}), std::vector{r});
+        }
+      }
+      expect_answers_match_file(s);
+      // The steps after a failure would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(BriefingRecordStore, ConcurrentWritersLoseNoLine) {
   Store s;
   // Far below the 800 lines to come, so a compaction can fall between appends of different
@@ -465,6 +594,8 @@
   // 4 threads times 200 distinct ids. That is well under the 5,000 that compaction keeps, so a
   // smaller count means a lost line.
   EXPECT_EQ(read_all_records(s.records).size(), 800u);
+  // The index was changed by all four threads and must still agree with the file.
+  expect_answers_match_file(s);
 }
 
 // A child appends in a loop and reports each completed append through a
